A charge keeps the course it takes on its first tick, even where that tick finds no course to take. If the target is already dead, the velocity and facing direction left in the command instance carry on into the later ticks. If the aim comes out as no velocity, a charge with an angle still sets off. In these cases the charge should stand still for the rest of its run.

The first tick of CmdChargeMove settles the velocity that the rest of the run holds, so whatever is in the instance after that tick is what the character moves by. With no target, the present code zeroes m_dVelocityX and m_dVelocityY and returns. With a dead target it returns as well, but it touches neither field. The command already counts as begun at that point, so the aim is not tried again. The instance's header lists only the tick count, the begun flag and the angle phases among the small work fields that Reset clears, so a velocity from an earlier run of the same command is probably still there.

Take an instance that still holds a velocity of (3, 0) and a m_nDirResult of 2, with a target that is dead on the first tick. Under the present lines both values survive, and the later ticks move the character right at 3 towards nothing. With a missing target the velocity is zeroed, yet m_nDirResult keeps its 2 and can still turn the character. I want both cases to end with (0, 0) and a direction result of 0. Clearing the three fields once, before the target is looked at, does this for both. It also means that an aim which writes only some of the fields no longer mixes with old values.

The second gap is the angle. The block that turns the aimed direction runs whenever m_nAngle is not 0, even if the aim has left no velocity. That can happen because the aiming helpers clear the velocity on arrival, and a walker held on x has none either. There is then no direction to turn, but atan2(0, 0) is 0 rather than an error, so the turn invents one. At speed 4 and angle 30 the standard reckoning gives -4 * cos 210, which is 3.46, and the alternative one gives 4 * cos 120, which is -2. With the new condition the velocity stays 0 in both modes, just as it does with angle 0.

I test the velocity itself rather than arrival or the x lock separately. The velocity is the input of the turn, so one condition covers whatever made it zero. Returning early there would be shorter, but it would skip the code that applies the velocity on this tick, which a charge with angle 0 does go through. I also don't make a dead target wait for a living one: the missing target already gives up for the whole run, and aiming again is the job of CmdHomingMove.

A charge with a living target and a non-zero aim should be turned exactly as before, in both angle modes. Tests should preset a velocity and a direction result, run two ticks with a dead target and again with none, and expect zeros. Another should give a walker locked on x an angle of 30 and expect no x velocity, with m_bChargeAngleAlt off and on. A plain aimed charge with an angle belongs beside them, to show that the turn still happens.

@@ -152,7 +152,8 @@
 }
 
 // Aims at the target on the first tick and then holds that course, wherever the target goes;
-// CmdHomingMove is the one that aims again.
+// CmdHomingMove is the one that aims again. Where the first tick finds no course (no living target,
+// or an aim without a velocity), the command stands still for the rest of its run.
 int32_t CmdChargeMove(cPlayContext& context, cCharaBase* chara, cCommandInstance* command) {
   const cEdMove* move = BeginMove(chara, command);
   if (!move) return 0;
@@ -162,13 +163,13 @@
     c.m_nAngle = chara->MoveAngle(c);
     chara->MoveTargetOffset(c);
     const cCharaBase* target = chara->m_pTarget;
-    if (!target) {
-      // The command already counts as begun, so it stands still for the rest of its run even if a
-      // target turns up later.
-      c.m_dVelocityX = c.m_dVelocityY = 0;
-      return 0;
-    }
-    if (target->m_bDead) return 0;
+    // The instance may still hold the course of an earlier run. It is dropped before anything can
+    // leave this tick, or the later ticks would apply it.
+    c.m_dVelocityX = c.m_dVelocityY = 0;
+    c.m_nDirResult = 0;
+    // The command already counts as begun, so without a target, or with a dead one, it stands still
+    // for the rest of its run even if a living target turns up later.
+    if (!target || target->m_bDead) return 0;
     if (chara->m_bFloating) {
       double x = 0, y = 0;
       OffsetPoint(*target, x, y, c);
@@ -179,7 +180,11 @@
       ComputeAimVelocityX(c.m_dVelocityX, c.m_dVelocityY, c.m_nDirResult, target, chara->ScreenCenterX(),
                           TargetX(*target, c), c.m_dSpeed, chara->m_bScreenLocked != 0, false);
     }
-    if (c.m_nAngle != 0) {
+    // An aim without a velocity (on arrival, or for a walker held on x) has no direction to turn.
+    // atan2(0, 0) is 0, so turning it would set the character off all the same: at speed 4 and
+    // angle 30 with x = -4 * cos 210 = 3.46, or with 4 * cos 120 = -2 in the alternative reckoning.
+    const bool aimed = c.m_dVelocityX != 0 || c.m_dVelocityY != 0;
+    if (aimed && c.m_nAngle != 0) {
       // The aimed direction turned by the angle, at the command's speed.
       int32_t a;
       if (!context.m_Switches.m_bChargeAngleAlt) {
